FakeEngine can only fail a running build after every progress report has been sent, because the failure comes from build_status at the very end. A real build can accept a title and then fail on it partway, and the control's tests have no way to script that. Let a title whose path contains "breaks-build" be added normally, then fail the build with status -2031 when its turn comes, after the progress due to the titles before it. The status text for that failure should name the title's number and path. Builds without such a title must behave as today.

Build in FakeEngine has two kinds of failure today. It refuses at once with -2001 when there are no titles or with -2022 when there is no output folder, and it returns a negative build_status after the progress loop. The loop runs to progress_calls unless the callback answers non-zero, so a scripted failure always follows the last report at 100 percent. A test cannot produce a build that reports part of its progress and then fails by itself.

That gap matters for the control. CQuillonCtrl raises TotalProcessing while the build runs and must return FALSE from BuildDVDImage when the build fails, so failing midway is a path of its own. The nearest substitute now is an on_progress handler that calls ClearAll, but that is a stop, which ends in kEngineStopped and is a different outcome from an error. I want the error itself to arrive early.

The fake already picks refusals from a substring in the path, with "missing" standing for a file that does not exist. I follow the same convention with "breaks-build", a marker that is unlikely to occur in a path some test already uses, though a quick search of the tests should confirm that. A new field in State would also work, but it would need a change to the declaration and would tie the failure to a step number instead of a title. With the path as the trigger, deleting the title also removes the failure, as I would expect from an engine that stumbles over one file.

To decide how far the reports go, I share progress_calls evenly over the titles and round down. The share of the titles before the breaking one is progress_calls times their number, divided by the title count. The overall percentage still has to be computed against the full progress_calls, otherwise a build that fails halfway would appear to reach 100. When several titles carry the marker, the first one decides, since a build that goes through the titles in order would never reach the later ones.

Take progress_calls 4 and four titles, the third with the marker, and build_status left at 0. Under the present lines overall goes 25, 50, 75, 100, builds_finished goes up by one and the result is 0. With the new rule two titles come before the breaking one, so the share is 4 * 2 / 4 = 2 steps: 25 and 50 are sent, Build returns -2031 and builds_finished stays where it was. With progress_calls 3 and two titles, the second breaking, 3 * 1 / 2 rounds down to 1, so a single report of about 33.3 is sent before the failure.

The edges follow from the same formula. If the breaking title is the first one, its share is zero and the build fails without a report; progress_calls 0 gives the same result. The checks for missing titles and a missing folder still come first, so -2022 wins over -2031 when no folder is set. If the callback answers non-zero during one of the remaining reports, kEngineStopped is returned before the breaking title is considered. Once the loop ends, the breaking title takes precedence over build_status, because a test that names such a title clearly wants this failure.

The AuthoringEngine interface says that a status text has the failing file or title put in, while the fake returns the same "fake text" for every status. For -2031 I append the title's number, counted from 1, and its path, which lets a test check that the control passes the detail through. The number and path are looked up in the titles present when StatusText is called, so if they have been cleared by then, the plain text comes back. Texts for other statuses stay exactly as they are.

A test should pin down the exact progress pairs before the failure, that completed stays 0 and BuildDVDImage returns FALSE, and that LastBuildStatusText contains the path, provided the control reads the text before it empties the engine, which still has to be checked. A second case should remove the breaking title and see the build succeed.

@@ -3,8 +3,9 @@
  * test can read and tune what the engine saw after the control has taken ownership of the engine.
  * Each mutating call appends its name to calls. Refusals are fixed negative statuses chosen by
  * simple rules, such as a "missing" substring in a path. Build walks progress_calls steps through
- * the control's callback and stops at the first non-zero answer. The event recorder, the media
- * path helper and Listen complete the kit.
+ * the control's callback and stops at the first non-zero answer. A title with "breaks-build" in its
+ * path can be added, but makes Build fail partway, when the title's turn comes. The event recorder,
+ * the media path helper and Listen complete the kit.
  */
 #include "quillon_testutil.h"
 
@@ -17,6 +18,18 @@
 
 // Any path containing "missing" counts as a file that does not exist.
 bool Missing(const std::string& path) { return path.find("missing") != std::string::npos; }
+
+// What Build returns when it reaches a title that it cannot build.
+constexpr EngineStatus kTitleBreaksBuild = -2031;
+
+// The number, counted from 1, of the first title whose path contains "breaks-build", or 0 when
+// there is none. Such a file exists, so adding it succeeds and only Build fails on it.
+int FirstBreakingTitle(const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].find("breaks-build") != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,7 +150,13 @@
   // -2001.
   if (s_->titles.empty()) return -2001;
   if (s_->output_dir.empty()) return -2022;
-  for (int i = 1; i <= s_->progress_calls; ++i) {
+  // The steps are shared evenly over the titles, rounded down, and a breaking title ends the
+  // reports after the share of the titles before it. With progress_calls 4 and four titles, of
+  // which the third breaks, only overall 25 and 50 are sent.
+  const int breaking = FirstBreakingTitle(s_->titles);
+  int steps = s_->progress_calls;
+  if (breaking > 0) steps = steps * (breaking - 1) / GetTitleCount();
+  for (int i = 1; i <= steps; ++i) {
     // With progress_calls 4, overall goes 25, 50, 75, 100 while step alternates 50 on odd i and
     // 100 on even i. With progress_calls 0 the loop does not run, so no progress is sent.
     const double overall = 100.0 * i / s_->progress_calls;
@@ -146,14 +165,23 @@
     // right away, with no later events.
     if (progress && progress(overall, step, L"step") != 0) return kEngineStopped;
   }
-  // build_status is returned either way, but only a non-negative status counts as a finished
-  // build.
+  // A breaking title fails the build whatever build_status says, and the build does not count as
+  // finished.
+  if (breaking > 0) return kTitleBreaksBuild;
+  // Without one, build_status is returned whatever its sign, but only a non-negative status counts
+  // as a finished build.
   if (s_->build_status >= 0) s_->builds_finished++;
   return s_->build_status;
 }
 
 std::string FakeEngine::StatusText(EngineStatus status) {
-  return "Error code = " + std::to_string(status) + "\nfake text";
+  std::string text = "Error code = " + std::to_string(status) + "\nfake text";
+  // The failing title is looked up now, so the plain text remains once the titles are cleared.
+  const int breaking = FirstBreakingTitle(s_->titles);
+  if (status == kTitleBreaksBuild && breaking > 0) {
+    text += ": title " + std::to_string(breaking) + ", " + s_->titles[breaking - 1];
+  }
+  return text;
 }
 
 void EventRecorder::TotalProcessing(double iCurrentPos, double iOverallPos) {
